When a 'pcmd' request fails, the client gets a bare 'eror' reply, and a 'disc' request gets no answer whether the channel was closed, the close failed or a field was missing. The looper has a status in these cases and drops it, so clients cannot tell a malformed request from a device failure.

Let a client set a bool field "report_status" to true in either request. A failed 'pcmd' should then carry an int32 "status" in its 'eror' reply. A 'disc' should be answered with 'disc' or 'eror', also carrying "status". Requests without the field must behave as before.

Two handlers end up with a status and keep it from the client. In `_Command`, `result` starts as `B_BAD_VALUE`, and a negative `result` skips the `result >= 0` branch, so the reply goes out with `kErrorReply` and no fields. In `_Disconnect`, the value that `Disconnect` returns is cast to void, and a request without `port_id` or `chan_id` just returns. The client learns that a command failed but not why, and it learns nothing at all about a disconnect.

The difference matters to a client because the remedies differ. A missing field is a bug in the client, and repeating the request will not help. A negative status from the channel functions points at the connection or the device, where a retry or a fresh connect may be sensible. Today both kinds of command failure produce the same empty 'eror', so a client can only guess.

I make the extra information opt-in through a bool field in the request. For 'disc' this is necessary: a client that posts a disconnect and moves on does not expect a message back, and an unasked reply would arrive at whatever reply target the message has. For 'pcmd' an additional field in the 'eror' reply would probably be harmless, but some client or test may rely on that reply being empty. One rule for both requests is also easier to document.

The alternative of always answering a disconnect when the sender waits is tempting, because `BMessage` offers `IsSourceWaiting`. However, a synchronous sender of 'disc' currently gets `B_NO_REPLY` when its message is deleted unanswered, and that would silently turn into another code. It would also leave out a client that sends asynchronously and names a reply target. An explicit field serves both kinds of sender and changes nothing for those who do not set it.

The check goes into a small helper, `WantsStatus`, which returns true only when `FindBool` succeeds and the value is true. A missing field, a field of another type and an explicit false therefore all mean that no status is wanted. The two field names become constants next to the helper, because the status field is written in two handlers and a misspelling in one of them would go unnoticed by the compiler.

In `_Command` the status belongs only in the failure branch. A 'data' reply already says that the command succeeded, so I leave it as it is, with or without the new field. Take a 'pcmd' that has a command and `port_id` but lacks `chan_id`. Now `result` stays `B_BAD_VALUE` and the client receives 'eror' without fields. With `report_status` true, it receives 'eror' with `status` equal to `B_BAD_VALUE`; without `report_status`, it still receives the empty 'eror'.

In `_Disconnect` the early return has to go, since a malformed request should be answerable too. I use the same pattern as `_Command`: the status starts as `B_BAD_VALUE` and is replaced by the result of `Disconnect` when both fields are found. Take a 'disc' with `port_id` 7 and `chan_id` 3 whose close succeeds. Today the channel is closed and no reply follows. With `report_status` true, the client gets a reply with code 'disc' and `status` `B_OK`. The same request without `chan_id` closes nothing in either version, but with `report_status` true it is now answered with 'eror' and `B_BAD_VALUE`.

For the success code I reuse `kDisconnectRequest` rather than `kDataReply`, because there is no data to deliver and a client can match the answer to its question. A new code would have to be declared in the header that clients share, which is more than this needs. One limit remains: `Disconnect` awaits no answer from the device, so `B_OK` means that the close request was written, not that the device confirmed it. I note that in the comment so that nobody reads more into it.

The new reply uses `SendReply` with `B_INFINITE_TIMEOUT`, as the command reply does. If the message has nowhere to reply to, `SendReply` returns `B_BAD_REPLY`, which is ignored here as it is there. The comments that say a disconnect never gets an answer, and that an 'eror' reply for missing fields carries nothing, become false and need rewording. The file's opening comment is also the natural place to describe the two fields for client authors.

Tests should pin down both sides of the option. With `report_status` true, a 'pcmd' and a 'disc' that each lack `chan_id` should yield 'eror' with `status` `B_BAD_VALUE`, and a 'disc' that is written successfully should yield 'disc' with `B_OK`. Without the field, or with it set to false, the failed 'pcmd' should yield an 'eror' without `status`, and a synchronous 'disc' should still end in `B_NO_REPLY`. A successful 'pcmd' with the field set should have no `status` next to its `data`.

@@ -2,8 +2,12 @@
  * Keeps the process's single LinkLooper in a file-level pointer and turns its three requests into
  * calls on the channel functions: 'conn' into ConnectServer, 'pcmd' into DoCmd and 'disc' into
  * Disconnect. Connect and command requests get an answer through SendReply, while a disconnect
- * never gets one. Each handler reads the port and channel from the request itself, so nothing here
- * outlives a request.
+ * gets one only when it asks for its status. Each handler reads the port and channel from the
+ * request itself, so nothing here outlives a request.
+ *
+ * A 'pcmd' or 'disc' request asks for its status with the bool field "report_status" set to true.
+ * The int32 field "status" then stands in the 'eror' reply to a failed 'pcmd', and in the reply to
+ * a 'disc', which is 'disc' on success and 'eror' on failure.
  */
 #include "LinkLooper.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 LinkLooper* link_looper = nullptr;
+
+// Optional bool field of a request: true when the sender wants to learn the request's status.
+constexpr const char* kReportStatusField = "report_status";
+// The int32 field of a reply that carries this status, B_OK or an error code.
+constexpr const char* kStatusField = "status";
+
+// False also when the field is missing or has another type.
+bool WantsStatus(const BMessage* request) {
+    bool wanted = false;
+    return request->FindBool(kReportStatusField, &wanted) == B_OK && wanted;
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     printf("got 'pcmd'\n");
     BMessage reply(kErrorReply);
     // Stays B_BAD_VALUE when any of the three fields is missing, so the client then gets an 'eror'
-    // reply that carries no data.
+    // reply that carries no data, and B_BAD_VALUE as its status if the client asked for one.
     int32 result = B_BAD_VALUE;
 
     const void* command;
@@ -99,6 +114,10 @@
         reply.what = kDataReply;
         reply.AddData("data", B_RAW_TYPE, replyBytes, result, true, 1);
         free(replyBytes);
+    } else if (WantsStatus(message)) {
+        // DoCmd's negative status, or B_BAD_VALUE when a missing field kept DoCmd from being
+        // called.
+        reply.AddInt32(kStatusField, result);
     }
     message->SendReply(&reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
 }
@@ -107,11 +126,18 @@
     printf("got 'disc'\n");
     int32 port;
     int16 chan;
-    // A request that lacks either field is dropped silently, just as a handled one is never
-    // answered.
-    if (message->FindInt32("port_id", &port) != B_OK ||
-        message->FindInt16("chan_id", &chan) != B_OK)
-        return;
-    // The client's reply port is its own; only the channel is closed.
-    (void)Disconnect(ChannelRef{port, static_cast<uint16>(chan)});
+    // Stays B_BAD_VALUE when either field is missing; nothing is closed then.
+    status_t status = B_BAD_VALUE;
+    if (message->FindInt32("port_id", &port) == B_OK &&
+        message->FindInt16("chan_id", &chan) == B_OK) {
+        // The client's reply port is its own; only the channel is closed.
+        status = Disconnect(ChannelRef{port, static_cast<uint16>(chan)});
+    }
+
+    // Most clients do not expect an answer to a disconnect, so only those that ask get one. B_OK
+    // says that the close request was written, not that the device confirmed it.
+    if (!WantsStatus(message)) return;
+    BMessage reply(status == B_OK ? kDisconnectRequest : kErrorReply);
+    reply.AddInt32(kStatusField, status);
+    message->SendReply(&reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
 }
